Refreshing the contact list goes wrong when two contacts share a key. If the upper of two such contacts is deleted, its row is rewritten with the other contact's values, the rows below are moved up past the remaining duplicate, and that duplicate is then cut from the end. Swapped or newly arrived duplicates likewise overwrite each other's rows. A refresh should remove, move or insert the row of the contact concerned, so that delegates and scroll position stay with the right contact. Contacts with a key of their own must behave as they do today, including when their id changes.

`refresh()` takes the contact key as the whole identity of a row. That is right for most of the list, but a key isn't guaranteed to be unique: `contactKey` gives the conversation key, or the name when there is none, and a stored conversation key may be empty. Two contacts without a conversation key and with the same name therefore end up under one key. The present code already expects this, because `wanted` is described as counting how often each key occurs and the last block speaks of duplicate keys.

The cause is that those counts are never used. The removal pass only asks `wanted.contains(...)`, so a row survives as long as its key occurs at least once in `next`, however many rows carry that key. With two rows under a key and one contact wanted, neither row goes in that pass. The surplus is only found at the very end, when `m_rows` is longer than `next`.

Take three rows X1, X2 and Y, where X1 and X2 share the key X and have ids 1 and 2. The contact with id 1 is deleted, so X2 and Y are wanted. Today no row goes in the removal pass. At position 0 the key X matches, so `changeRow` rewrites the first row with the values of contact 2. At position 1 the walk wants Y but finds the second X, so it moves Y from 2 to 1. The list is now X, Y, X, and the final block cuts row 2.

The values at the end are correct, which is why this is easy to overlook. The signals are not: the views receive a data change on row 0, a move of Y and a removal at row 2, although the only event was the removal of row 0. A view's delegate for contact 1 now shows contact 2, the delegate of contact 2 is destroyed, and Y has moved for no reason. For a list model whose purpose is to keep delegates and scroll position in place, that is a bug.

Using the counts alone would repair only half of it. If the removal pass dropped as many X rows as are surplus, it would still have to choose which one, and a key cannot answer that. Working from the end, it would drop X2 and then rewrite X1 with the values of contact 2. The row already stores the contact's `id`, which is exactly what distinguishes two contacts under one key.

Making the id the identity would be the opposite mistake. The comment at the top of the file promises that new content under the same key is a data change, not a removal with an insertion, and a contact may come back with a new id under its old key. So the key still decides which rows can correspond at all, and the id only decides between rows that share it.

I therefore pair rows with wanted positions before anything is signalled. `wanted` becomes a hash from each key to the positions in `next` that are still open under it. `places` holds, for each existing row, the position it will take, or -1 when it has none. The pairing makes two rounds over the rows. In the first, a row claims a position only if both key and id agree; in the second, the rows still without a position take the first open one under their key.

The order of the rounds matters. If each row tried its id and then fell back at once, X1 would take the position meant for X2 before X2 had its turn. With all the id matches settled first, X2 claims position 0 and Y claims position 1. In the second round X1 finds the list for X empty and keeps -1. The removal pass then takes row 0, and the walk finds X2 and Y already in place. If their values are unchanged, `changeRow` emits nothing, so the views receive a single removal.

The other duplicate cases follow from the same pairing. With rows X1 and X2 and the order X2, X1 wanted, today's walk matches both keys in place and rewrites both rows. The new walk sees that the row at 1 has position 0 and moves it up, without a data change if nothing else differs. With rows X1 and Y and a new contact X3 wanted above them, today row 0 turns into X3 and X1 is inserted again at 1. With the pairing, X3 is unclaimed and is inserted at 0, while X1 keeps its row.

For a key that occurs once on both sides, the two rounds together give what the key comparison gives today. If the id is the same, the first round pairs the row; if the id has changed, the second round does, and `changeRow` reports a data change. A key that is gone from `next` has no entry in `wanted`, so its row keeps -1 and goes in a run with its neighbours as before. The moves and insertions for such lists are the same as now.

The walk needs two cheap questions answered: whether the row at `i` belongs there, and whether some row further down does. `places.at(i) == i` answers the first. For the second I keep a `claimed` flag for each wanted position, because searching `places` for every new row would make a large insertion quadratic. These two replace the `remaining` hash and the `take` lambda. The linear search for the row to move stays, and it still needs no end check, since a claimed position that is neither before `i` nor at `i` must be further down.

`places` has to stay in step with `m_rows`, so every removal, move and insertion on one is repeated on the other between the same begin and end calls. A missed one would make the walk compare positions of the wrong rows. Updating it between those calls also means that it is already correct when the end signal reaches a view.

The final cut then has no work left. After the removal pass every remaining row has its own position in `next`, and the walk visits each of those positions, so the two lists have the same length when it finishes. I would rather drop that block than keep it, because it would suggest that surplus rows can still survive until then. A short comment states why nothing is left over. The comment at the top also has to change, as it describes dropping rows by key and cutting the rest.

A test should record the model's signals and not just compare the final rows, since the final rows are already correct today. The main case is X1, X2, Y with contact 1 deleted: one removal of row 0, no move and no data change. Beside it I would pin down the swap of two duplicates as one move, a new duplicate above an old one as one insertion at 0, and a changed id under a unique key as one data change without a removal. The counts and flags of the contacts must stay equal across the refresh, or an additional data change is legitimate. `QAbstractItemModelTester` on the model during these cases would probably catch any mismatch between the signals and the rows.

@@ -1,10 +1,12 @@
 /*
  * Builds one row of ready display values for each of the tab's filtered contacts and answers view
- * reads from those rows alone. refresh() makes the wanted rows, drops rows whose key is gone, then
- * walks the wanted order from the top, keeping, moving or inserting as it goes, and cuts what is
- * left over. refreshMarks() takes a shorter path that rewrites two flags on the existing rows.
- * Both treat the contact key as a row's identity, so new content under the same key is a data
- * change and not a removal with an insertion.
+ * reads from those rows alone. refresh() makes the wanted rows, pairs the existing rows with the
+ * wanted rows they become, drops those left without one, then walks the wanted order from the
+ * top, keeping, moving or inserting as it goes. refreshMarks() takes a shorter path that rewrites
+ * two flags on the existing rows.
+ * Both go by the contact key, so new content under the same key is a data change and not a
+ * removal with an insertion. Contacts can share a key; refresh() then tells their rows apart by
+ * the contact id.
  */
 #include "ContactListModel.h"
 
@@ -13,6 +15,8 @@
 #include "Utils/TextUtils.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 ContactListModel::ContactListModel(ContactsTabModel &model, ChatAppTemplateStore &templates, QObject *parent)
     : QAbstractListModel(parent)
@@ -113,83 +117,97 @@
     const QSet<QString> checked = m_model.selectedContactKeys();
     const QList<ChatContact> contacts = m_model.filteredContacts();
     next.reserve(contacts.size());
-    QHash<QString, qsizetype> wanted; // keys of next, with how often they occur
+    // The positions in next that no row has claimed yet, by key: more than one where contacts
+    // share the key.
+    QHash<QString, QList<qsizetype>> wanted;
     for (const ChatContact &c : contacts) {
         next.append(rowFor(c, checked));
-        ++wanted[next.last().key];
+        wanted[next.last().key].append(next.size() - 1);
+    }
+
+    // The position in next that each row takes, -1 for a row that goes. It follows every
+    // removal, move and insertion in m_rows below.
+    QList<qsizetype> places(m_rows.size(), -1);
+    // Whether an existing row takes the position in next; a new row is inserted there otherwise.
+    QList<bool> claimed(next.size(), false);
+    // First the rows whose contact is still there claim its position, then the others take what
+    // is open under their key. With rows X1 X2 Y (X1 and X2 share a key) and X2 Y wanted, X2
+    // claims 0 and Y claims 1, which leaves nothing for X1.
+    for (const bool byId : { true, false }) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (places.at(i) >= 0)
+                continue;
+            const Row &row = m_rows.at(i);
+            const auto open = wanted.find(row.key);
+            if (open == wanted.end())
+                continue;
+            const auto place = std::find_if(open->cbegin(), open->cend(),
+                [&](qsizetype at) { return !byId || next.at(at).id == row.id; });
+            if (place == open->cend())
+                continue;
+            places[i] = *place;
+            claimed[*place] = true;
+            open->erase(place);
+        }
     }
 
     // Rows that go, in runs from the end so that the positions before them hold.
     for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-        if (wanted.contains(m_rows.at(i).key)) {
+        if (places.at(i) >= 0) {
             --i;
             continue;
         }
         // Grows the run upwards. With rows A B C D and A D wanted, D stays, C starts a run that
         // reaches back to B, and rows 1 to 2 go in one step.
         qsizetype first = i;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).key))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, int(first), int(i));
         m_rows.remove(first, i - first + 1);
+        places.remove(first, i - first + 1);
         endRemoveRows();
         i = first - 1;
     }
 
-    // Keys of the rows not yet placed.
-    QHash<QString, qsizetype> remaining;
-    // From here on, the rows before i already match next, and remaining counts the keys of the
-    // rows from i onwards.
-    for (const Row &row : std::as_const(m_rows))
-        ++remaining[row.key];
-    const auto take = [&remaining](const QString &key) {
-        // A key is erased at zero, so contains() means that an unplaced row still carries it.
-        if (--remaining[key] == 0)
-            remaining.remove(key);
-    };
-
+    // From here on, every row has a position in next. The rows before i already match next, and
+    // the rows from i onwards take positions from i onwards.
     for (qsizetype i = 0; i < next.size();) {
         const Row &row = next.at(i);
-        if (i < m_rows.size() && m_rows.at(i).key == row.key) {
-            take(row.key);
+        if (i < m_rows.size() && places.at(i) == i) {
             changeRow(i, row);
             ++i;
             continue;
         }
-        if (remaining.contains(row.key)) {
+        if (claimed.at(i)) {
             // The row is further down: it moves here.
             qsizetype from = i + 1;
-            // The search needs no end check: remaining holds the key, and row i was just found not
-            // to be the one.
-            while (m_rows.at(from).key != row.key)
+            // The search needs no end check: a row has claimed position i, the rows before i have
+            // positions of their own, and row i was just found not to be the one.
+            while (places.at(from) != i)
                 ++from;
             // The move is always upwards, so the target is i itself. Rows A B C with C A B wanted
             // move C from 2 to 0, after which A and B match in place.
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_rows.move(from, i);
+            places.move(from, i);
             endMoveRows();
-            take(row.key);
             changeRow(i, row);
             ++i;
             continue;
         }
         // New rows, as one run.
         qsizetype last = i;
-        while (last + 1 < next.size() && !remaining.contains(next.at(last + 1).key))
+        while (last + 1 < next.size() && !claimed.at(last + 1))
             ++last;
         beginInsertRows({}, int(i), int(last));
-        for (qsizetype k = i; k <= last; ++k)
+        for (qsizetype k = i; k <= last; ++k) {
             m_rows.insert(k, next.at(k));
+            places.insert(k, k);
+        }
         endInsertRows();
         i = last + 1;
     }
-    // Anything left past the end (duplicate keys that occur less often now).
-    if (m_rows.size() > next.size()) {
-        // Rows X X Y with X Y wanted become X Y X after the move, and the last X is cut here.
-        beginRemoveRows({}, int(next.size()), int(m_rows.size() - 1));
-        m_rows.resize(next.size());
-        endRemoveRows();
-    }
+    // Nothing is left past the end: each row that was kept had a position of its own in next.
 }
 
 void ContactListModel::refreshMarks()
